A base burned by napalm keeps its old sprite until a bullet or bomb hits it or it is destroyed, so players cannot see that the fire is working. A standing base should show fire damage by its next update while the game runs, and an undamaged one should still look intact.

Base overrides Hit and HitByBomb, and HitByBomb ends with a call to AdjustApperance. HitByNapalm is inherited from AceObject, so fire probably lowers hp without anything asking Base to pick a new sprite. Update cannot make up for that today, because it returns at once unless State is Dead. A base at 8 hp after a burn can therefore still have look at -1, the intact value.

The most direct answer would be an override of HitByNapalm, but that needs a declaration in the class, and Update is already overridden here. I let Update handle the standing base: when the stage that hp calls for differs from look, it calls AdjustApperance and returns. The thresholds of 10 and 20 hp move into a small file-local function, LookForHp, which both methods use, so the two cannot drift apart. Comparing stages first also avoids a component lookup and a sprite copy on every step of a damaged base.

The delicate case is the undamaged base. It starts with 20 hp, and the test hp <= 20.0f would give it sprite 0 on its first update. The condition hp < startHp prevents this: 20 is not below 20, so look stays -1. With startHp at 20, a burn down to 15 hp leaves look at -1 under the present lines, while the next update now gives 0. A further burn to 8 hp then gives 1. A base with more than 20 hp, such as a strengthened boss, keeps its current look, because LookForHp returns the value it is given.

The pause check still comes first, so a paused game changes no sprite until it resumes. The Dead branch still chooses 2, and the smoke timing still runs only for a dead base. A test should pin down that a fresh base keeps look -1 after Update, that lowering hp to 15 and then to 8 gives 0 and 1 after one update each, and that nothing changes while GamePaused is set. Any other code that lowers hp directly gets the same refresh, which seems right for a sprite that is meant to follow hp.

@@ -67,9 +67,27 @@
     AdjustApperance();
 }
 
+namespace {
+
+// The sprite index for the hp of a base that still stands; above 20 hp it is the current one.
+int LookForHp(float hp, int current) {
+    if (hp <= 10.0f)
+        return 1;
+    return hp <= 20.0f ? 0 : current;
+}
+
+}  // namespace
+
 void Base::Update() {
-    if (GameCore::GamePaused || State != ObjectState::Dead)
+    if (GameCore::GamePaused)
         return;
+    if (State != ObjectState::Dead) {
+        // Napalm lowers hp without a call to AdjustApperance. The check against startHp keeps an
+        // undamaged base intact, since its 20 hp would already give sprite 0.
+        if (hp < startHp && LookForHp(hp, look) != look)
+            AdjustApperance();
+        return;
+    }
     DeadTime += kDeltaTime;
     // The flag makes this run once, and also keeps AdjustApperance from starting the smoke again.
     if (DeadTime > kSmokeSeconds && !smokeStopped) {
@@ -109,10 +127,8 @@
             }
         }
         wanted = 2;
-    } else if (hp <= 10.0f) {
-        wanted = 1;
-    } else if (hp <= 20.0f) {
-        wanted = 0;
+    } else {
+        wanted = LookForHp(hp, look);
     }
     look = wanted;
     // The look is recorded before this check, so Look() reports the stage even when its sprite is
